When all control points of a curve coincide, pointOnCurve keeps subdividing it although every part is the same point. It should report the single parameter 0 when that point lies within tolerance, and nothing otherwise, so that a stationary curve costs little work.

pointOnCurve takes the whole curve as a piece and gives it to findPointOnCurve, which cuts a piece at tm and calls itself on both halves. That works because a cut normally separates the part near p from the part that is not. If all control points coincide, both halves are the same point as the whole, so whenever p lies within tolerance neither half can be ruled out. The halving then ends only on a limit, probably tinyWidth (2^-26) or the work limit. Each surviving piece probably contributes its own parameter, and pieces of that width lie further apart than sameCrossing (1e-9), so they would not be merged either.

A stationary curve has no nearest parameter to search for, so I want to answer it before extract. The test compares the control points exactly. I don't use the rounding allowance err here, because a curve that is merely very small still moves, and its passages should still be found by the existing search. I also don't want to put the check inside the recursion: a short piece near a cusp could then be treated as stationary, and results for ordinary curves could change. I choose parameter 0 because an intersection already reports a single point as a touch at parameter 0.

Take four control points all at (2, 3), p = (2, 3) and a tolerance of 1e-12. At present the recursion descends into two identical halves at each cut. With the new check the distance is 0, out holds just 0, and the work grows by 4. With p = (5, 3) the distance is 3, so out stays empty. A curve of one control point counts as stationary too, since there is no second point to differ from the first.

The check sits after the existing test of c.n and work.spent(), so an empty curve or a spent budget still returns at once with out cleared. For a moving curve the comparison stops at the first control point that differs, and the search then runs as before without any extra work counted. A test should pin down both example points, the one-point curve, and a curve with only one control point displaced, which must still go through the search.

@@ -115,6 +115,14 @@
     findPointOnCurve(c, p, tolerance, err, tm, t1, right, out, depth + 1, work);
 }
 
+// Whether all control points of c coincide (exactly), so that c is the same point at every parameter.
+bool standsStill(const Curve& c) {
+    for (int i = 1; i < c.n; ++i) {
+        if (c.x[i] != c.x[0] || c.y[i] != c.y[0]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool newtonCrossing(const Curve& a, const Curve& b, double& t, double& s) {
@@ -209,6 +217,13 @@
 void pointOnCurve(const Curve& c, Vec p, double tolerance, double err, std::vector<double>& out, Work& work) {
     out.clear();
     if (c.n < 1 || work.spent()) return;
+    if (standsStill(c)) {
+        // halving would never tell one part from another: parameter 0 stands for them all, as it does
+        // wherever an intersection reports a single point
+        work.used += c.n;
+        if (pointsApart(Vec{c.x[0], c.y[0]}, p) <= tolerance) out.push_back(0);
+        return;
+    }
     ClipPiece whole;
     extract(c, 0, 1, whole);
     findPointOnCurve(c, p, tolerance, err, 0, 1, whole, out, 0, work);
